Importing a backup gives each added sheet a new id made from the clock's time and a count that starts at 0 for every import. Nothing checks whether the local database already holds a sheet with that id. If the computer's clock has been set back, or stands still as a test's clock does, an import can arrive at the id of an earlier one. The database then refuses the row and the coach loses the whole import. An import should give its sheets ids that no sheet in the database has. Ids that are free today should come out exactly as they do now.

The ids of imported sheets are settled in the constructor of `MergeWriter`. For each sheet that the plan inserts, it reads `clock.microsecondsSinceEpoch()` into `m_times` and takes the next value of a local `count` into `m_counts`. `newId` later joins the two as "import_", the time, "_" and the count. The rising count keeps the ids of one merge distinct from each other, even when the clock returns the same value twice.

What the constructor does not consider is the database it is about to write to. The count starts at 0 in every merge, so only the time separates the ids of one merge from those of another. If the clock returns a value that an earlier merge already used, at the same count, `newId` gives an id that a stored sheet already has.

This is rare with a clock that counts microseconds and only moves forward. A system clock can be set back, though, and `Clock` exists so that tests can substitute a settable one, which returns the same value until somebody moves it. The consequence is out of proportion to the cause. `RowWriter::insert` passes on SQLite's exception when a key is already present, and all the writing happens in one transaction, so a single id in use costs the coach every sheet of the import.

Take a clock that stays at 42, a database that already holds a sheet `import_42_0`, and a backup with two sheets that the plan lets in. Under the present lines the first sheet gets time 42 and count 0, so its id is `import_42_0`. The insert is refused and neither sheet is stored. With the change, count 0 is tried and passed over, the first sheet becomes `import_42_1` and the second becomes `import_42_2`.

A second case shows why each sheet needs the check and not just the first. Suppose the id in use is `import_42_1`. The first sheet rightly gets `import_42_0`, while the second would collide at count 1. In the new loop the second sheet moves on to count 2 and becomes `import_42_2`. If neither id is in use, the two sheets get `import_42_0` and `import_42_1`, which is what they get now.

I keep the form of the id and move only the count. A random suffix or a different prefix would also avoid collisions, but it would change ids that are perfectly good today and any test that states them. Reading the clock again until it moves is worse, because a clock that stands still would keep the loop running forever. Raising the count always ends, since the database holds a finite number of ids.

The count stays shared by the whole merge and never goes back, so the new ids still differ from each other without being compared. A count that is passed over is spent, and the next sheet starts after it. The clock is still read once for each inserted sheet, in index order, however many counts are tried. A settable clock therefore sees the same number of readings as before.

To find out whether an id is in use, I ask the database for that one id through a `RawQuery`, prepared once and reset after each lookup. The alternative is to load every stored id into a `TextIndex` first, and that costs memory in proportion to the local database even when the backup adds one sheet. The column is probably indexed as the table's key, so one lookup per inserted sheet should be cheap next to writing that sheet and its rows. The comment on `newId` already worries about a million sheets, and this approach still keeps no string per sheet.

The check could stay inside the constructor of `MergeWriter`, but that constructor would then hold a query, a retry loop and the two vectors, while `newId` formats the result elsewhere in the class. I prefer a small class, `ImportIds`, that owns the times, the counts and the formatting. `MergeWriter` then keeps the plan and asks `m_ids.of` for an id in the two places where it called `newId`. Because the lookup and the insert use the same function to build the text, they cannot disagree about what was checked.

The moment of the check matters. I leave it where the ids are chosen today, in the construction of the writer, before `writeAll` begins the transaction. It is tempting to move it inside, so that no other connection can take an id between the lookup and the insert. However, the transaction is probably a deferred one, and a deferred transaction that reads before its first write may fail when another connection writes in between. An autosave could then break an import that works today.

The remaining exposure is narrow by comparison. Another connection would have to store an id with the same microsecond and the same count after the lookup and before the insert. If that happens, the import fails as it does now, with nothing inserted, and a second attempt finds the id in use and passes over it. I state the reason for this order in a comment in `merge`, because the opposite order looks safer at first sight.

Nothing changes for callers. `merge` keeps its signature, and the service that calls it goes on passing its plan and `m_clock`. When the plan adds nothing, no writer is made, so no lookup runs either. A failure of the lookup itself surfaces as an `SQLite::Exception`, which is the kind of exception an insert can already raise from the same call.

Some details in the new class need care. The statement has to be reset before a new id is bound, so the helper that looks up an id resets it right after the step. The statement is local to the constructor, so it is finished before the transaction starts. Sheets that the plan skips keep zeros in both vectors, as they do today, and `of` must not be asked about them. Both callers in `MergeWriter` return early for such sheets.

A test should use a settable clock at a fixed value and a database that already holds the id with count 0. It should check that the import succeeds, that the old sheet is untouched, and that the new sheets have the following counts. A second test should put the id in use at count 1, with two sheets going in, to pin the check on later sheets. A third should confirm that the ids with no collision are the ones produced today, and that the field rows carry the same id as their sheet, since the sheet and its rows obtain it through separate calls.

@@ -4,9 +4,9 @@
  * sheets go in and under which author, and it also builds the athlete-by-athlete preview. merge
  * and restore then stream the plaintext again through writeAll, whose DocumentReader hands each
  * row to a RowsWriter. RowsWriter numbers sheet rows in document order and sends each child row to
- * every sheet sharing its athlete id. MergeWriter inserts only planned sheets under new ids,
- * RestoreWriter inserts rows unchanged, each row is checked again as it is written, and all the
- * writing happens in one transaction.
+ * every sheet sharing its athlete id. MergeWriter inserts only planned sheets, under new ids that
+ * ImportIds chooses among those no sheet of the database has. RestoreWriter inserts rows unchanged.
+ * Each row is checked again as it is written, and all the writing happens in one transaction.
  */
 #include "services/backup/backup_merge.h"
 
@@ -67,6 +67,58 @@
         throw changedMeanwhile();
 }
 
+// The ids under which a merge inserts its sheets: "import_", the time, "_" and a count. The time
+// alone does not keep two merges apart, since a clock may be set back or stand still; an id that
+// a sheet of the database already has is therefore passed over, as the key would refuse it and
+// the whole merge would fail with it.
+class ImportIds final {
+public:
+    // Chooses an id for each sheet `plan` lets in, in index order.
+    ImportIds(SQLite::Database &db, const MergePlan &plan, qsizetype sheetCount, const Clock &clock) :
+        m_times(std::size_t(sheetCount)), m_counts(std::size_t(sheetCount))
+    {
+        RawQuery sameId(
+            db, schema::sql({ "SELECT 1 FROM ", schema::sheets::table, " WHERE ", schema::sheets::id, " = ?1" }));
+        // One count serves the whole merge and only goes up, so the ids chosen here stay distinct
+        // even when the clock returns the same value twice. With sheet 0 skipped and sheets 1 and
+        // 2 inserted, sheet 1 gets count 0 and sheet 2 gets count 1, if both ids are free.
+        std::uint32_t count = 0;
+        for (qsizetype s = 0; s < sheetCount; ++s) {
+            if (!plan.inserts(s))
+                continue;
+            const auto sheet = std::uint32_t(s);
+            // The time is read anew for each sheet, but only once: a clock that stands still
+            // would never lead to a free id, while the next count does.
+            m_times[sheet] = clock.microsecondsSinceEpoch();
+            do {
+                m_counts[sheet] = count++;
+            } while (isTaken(sameId, of(sheet)));
+        }
+    }
+
+    // The id of an inserted sheet; a skipped one has none. For example, time 42 and count 3 give
+    // import_42_3. It is made when it is needed: a string kept for each of a million sheets would
+    // cost more than all the rest.
+    std::string of(std::uint32_t sheet) const
+    {
+        return "import_" + std::to_string(m_times[sheet]) + '_' + std::to_string(m_counts[sheet]);
+    }
+
+private:
+    // Whether a sheet of the database has this id; leaves the query ready for the next one.
+    static bool isTaken(RawQuery &sameId, const std::string &id)
+    {
+        sameId.bindText(1, QByteArrayView(id.data(), qsizetype(id.size())));
+        const bool found = sameId.next();
+        sameId.reset();
+        return found;
+    }
+
+    // One entry per sheet index; entries of skipped sheets stay zero and are never read.
+    std::vector<qint64> m_times;
+    std::vector<std::uint32_t> m_counts;
+};
+
 // Writes the rows of a second reading of the document.
 class RowsWriter : public DocumentVisitor {
 public:
@@ -116,22 +168,8 @@
 class MergeWriter final : public RowsWriter {
 public:
     MergeWriter(SQLite::Database &db, const BackupContents &contents, const MergePlan &plan, const Clock &clock) :
-        RowsWriter(db, contents),
-        m_plan(plan),
-        m_times(std::size_t(contents.sheetCount())),
-        m_counts(std::size_t(contents.sheetCount()))
-    {
-        // The time is read anew for each sheet; the count goes up by inserted sheets only.
-        std::uint32_t count = 0;
-        // Counts go to inserted sheets only, in index order. With sheet 0 skipped and sheets 1 and
-        // 2 inserted, sheet 1 gets count 0 and sheet 2 gets count 1, so their ids stay distinct
-        // even when the clock returns the same value twice.
-        for (qsizetype s = 0; s < contents.sheetCount(); ++s) {
-            if (!plan.inserts(s))
-                continue;
-            m_times[std::size_t(s)] = clock.microsecondsSinceEpoch();
-            m_counts[std::size_t(s)] = count++;
-        }
+        RowsWriter(db, contents), m_plan(plan), m_ids(db, plan, contents.sheetCount(), clock)
+    {
     }
 
 private:
@@ -145,7 +183,7 @@
         // The row is copied with its id, author names and imported flag replaced: a sheet by the
         // local technician gets is_imported 0, any other sheet gets 1.
         m_writer.insert(sheetsTable(), row,
-            { { schema::sheets::id, newId(index) },
+            { { schema::sheets::id, m_ids.of(index) },
                 { schema::sheets::authorFirstName, m_plan.authorFirstName(index).toStdString() },
                 { schema::sheets::authorLastName, m_plan.authorLastName(index).toStdString() },
                 { schema::sheets::isImported, std::int64_t(m_plan.isOwn(index) ? 0 : 1) } });
@@ -158,22 +196,12 @@
         if (!m_plan.inserts(sheet))
             return;
         checkAgain(table, row);
-        m_writer.insert(table, row, { { schema::fields::athleteId, newId(sheet) } });
-    }
-
-    // "import_", the time, "_" and the count among the sheets inserted: made when it is needed,
-    // a string kept for each of a million sheets would cost more than all the rest.
-    std::string newId(std::uint32_t sheet) const
-    {
-        // For example, time 42 and count 3 give import_42_3. Both vectors are indexed by sheet and
-        // hold meaningful values only for inserted sheets.
-        return "import_" + std::to_string(m_times[sheet]) + '_' + std::to_string(m_counts[sheet]);
+        m_writer.insert(table, row, { { schema::fields::athleteId, m_ids.of(sheet) } });
     }
 
     const MergePlan &m_plan;
-    // One entry per sheet index; entries of skipped sheets stay zero and are never read.
-    std::vector<qint64> m_times;
-    std::vector<std::uint32_t> m_counts;
+    // Asked only for sheets the plan inserts.
+    const ImportIds m_ids;
 };
 
 class RestoreWriter final : public RowsWriter {
@@ -409,6 +437,9 @@
     if (plan.added() > 0 && contents.childTablesProblem())
         throw FormatError(*contents.childTablesProblem());
     if (plan.added() > 0) {
+        // The writer looks up the ids in use as it is made, before the transaction begins: a
+        // transaction that reads before its first write may fail when another connection writes
+        // in between.
         MergeWriter writer(db, contents, plan, clock);
         writeAll(db, reader, writer);
     }
